PID telemetry saves can overlap, because each one runs in its own task and they all write the same file. When that happens, data/Watch1.log can end up holding the older of two recordings, or a mix of both, and nothing reports it. Anyone tuning the controller from that file may then be reading the wrong curve.

Overlapping saves should leave one whole recording in the file, and an older save should not replace a newer one that was already written. A save that is passed over for this reason should say so in the log. The file format stays as it is.

Each telemetry save is a separate "save_pid" task that owns its job, and every such task opens TELEMETRY_FILE with mode "w" and writes its text there. The comment on last_time already admits that saves may overlap, and the exchange on that atomic protects the time of the previous save. Nothing gives the file itself the same care. Two tasks can have it open together, each through its own FILE and each starting at offset zero.

Take an older save with three samples per series and a newer one with one sample per series, both open at once. Texts this short probably stay in the stdio buffer until fclose. If the older task closes first, the newer task then overwrites only the beginning, and the tail of the longer recording remains after it. If the newer task closes first, the older text is written over it, and the file shows old data although a newer save was requested. In neither case does the log say that anything went wrong.

Two things are therefore needed: one writer at a time, and a notion of which save is newer. A std::mutex named file_mutex, held from before fopen until after fclose, provides the first. It cannot provide the second, because tasks may reach the lock in a different order from the requests. So fileIO_save_pid_telemetry gives each job a number while it fills the job in, on the caller's side and before the task exists. The numbers come from an atomic counter, since callers may also be on different threads. Under the lock, the task compares its number with last_written and leaves the file alone if a newer save is already there.

I considered using the time that the task already reads with esp_timer_get_time, but that is the moment the task starts running, not the moment of the request, and two saves can share a millisecond. Writing to a temporary file and renaming it would avoid mixed text, but an older save could still replace a newer one. It would also rely on rename replacing an existing file, which would have to be checked for each file system the firmware uses. Dropping a save as soon as a newer one has been requested is tempting too, but if the newer task then failed to start, neither recording would be written.

With the new lines, the first two saves get numbers 1 and 2, and last_written starts at 0. If save 1 takes the lock first, 1 - 0 is positive, so it writes its text. Save 2 follows, truncates the file and leaves only its own recording. If save 2 goes first, last_written becomes 2. For save 1 the unsigned difference 1 - 2 becomes -1 as int32_t, so it skips fopen and logs a warning. The signed difference also keeps the order right when the 32-bit counter wraps.

last_written is set only once fopen has succeeded. If a newer save cannot create the file, it logs the same error as today and does not count as written, so an older save that is still waiting may try. A job that fails after taking its number, for example because the data allocation returns null, merely leaves a gap in the sequence, which the comparison tolerates.

The lock sits in its own block because the task ends in vTaskDelete(nullptr). On the device that call does not return, so a lock_guard at function scope would never be destroyed and later saves would wait forever. Closing the block before the two free calls releases the mutex in every branch, and a skipped job still frees its memory. The comment at the top of the file also has to change, since it says that the time of the previous save is the only thing the tasks share.

A test should request two saves back to back with different values, the first with longer series, wait for the file to settle, and expect exactly the text of the second. Single saves should produce the same text as now, because the header line, the names and the sample lines are unchanged. The line with the saving period still appears for a save that is then skipped, followed by the new warning.

@@ -2,7 +2,8 @@
 //
 // Threads: folder creation runs at engine start; clearing runs on its caller's thread and yields
 // after every file. Each telemetry save is one short-lived "save_pid" task that owns its copy of
-// the data; only the time of the previous save is shared between such tasks.
+// the data. Such tasks share the time of the previous save and the file: they write it one at a
+// time, and a save that comes to the file after a newer one was written leaves it alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "esp_timer.h"
 #include "file_io.h"
@@ -71,10 +73,19 @@
 typedef struct {
     uint8_t *data;  // emf, pwm and req series of length / 3 bytes each, one after the other
     size_t length;
+    uint32_t number;  // place in the order of the requests, counted from 1
 } telemetry_job_t;
 
 // Time (ms) of the previous save; saves may overlap, so it is exchanged atomically.
 static std::atomic<uint32_t> last_time{0};
+
+// Number given to the latest request.
+static std::atomic<uint32_t> last_number{0};
+
+// Held while the telemetry file is written; guards last_written.
+static std::mutex file_mutex;
+// Number of the save the file holds; 0 before the first one.
+static uint32_t last_written = 0;
 
 esp_err_t fileIO_save_pid_telemetry(const uint8_t *emf, const uint8_t *req, const uint8_t *pwm, size_t len) {
     if (len > 0 && (emf == nullptr || req == nullptr || pwm == nullptr)) return ESP_ERR_INVALID_ARG;
@@ -85,6 +96,8 @@
     // Empty series still make a file (the header and the names): allocate at least one byte so
     // that an empty save is not mistaken for running out of memory.
     job->length = 3 * len;
+    // Numbered here and not in the task: tasks may start in another order than the requests.
+    job->number = last_number.fetch_add(1) + 1;
     job->data = (uint8_t *)malloc(job->length > 0 ? job->length : 1);
     if (job->data == nullptr) {
         free(job);
@@ -110,19 +123,28 @@
     uint32_t previous = last_time.exchange(now);
     ESP_LOGW(TAG, "Saving PID telemetry period=%lums", (unsigned long)(uint32_t)(now - previous));
 
-    FILE *f = fopen(TELEMETRY_FILE, "w");
-    if (f == nullptr) {
-        ESP_LOGE(TAG, "Failed to create PID telemetry file");
-    } else {
-        static const char *const names[3] = {"emf_val", "pwm_val", "req_val"};
-        fprintf(f, "Expression\tValue\n");
-        for (size_t s = 0; s < 3; s++) {
-            fprintf(f, "%s\t'\\0'\n", names[s]);
-            const uint8_t *series = job->data + s * n;
-            for (size_t i = 0; i < n; i++)
-                fprintf(f, "[%lu]\t%u\n", (unsigned long)i, (unsigned)series[i]);
+    {
+        // The lock must end with this block: on the device vTaskDelete below does not return.
+        std::lock_guard<std::mutex> lock(file_mutex);
+        // The signed difference keeps the order when the numbers wrap.
+        bool superseded = (int32_t)(job->number - last_written) < 0;
+        FILE *f = superseded ? nullptr : fopen(TELEMETRY_FILE, "w");
+        if (superseded) {
+            ESP_LOGW(TAG, "PID telemetry skipped: a newer save is already written");
+        } else if (f == nullptr) {
+            ESP_LOGE(TAG, "Failed to create PID telemetry file");
+        } else {
+            last_written = job->number;
+            static const char *const names[3] = {"emf_val", "pwm_val", "req_val"};
+            fprintf(f, "Expression\tValue\n");
+            for (size_t s = 0; s < 3; s++) {
+                fprintf(f, "%s\t'\\0'\n", names[s]);
+                const uint8_t *series = job->data + s * n;
+                for (size_t i = 0; i < n; i++)
+                    fprintf(f, "[%lu]\t%u\n", (unsigned long)i, (unsigned)series[i]);
+            }
+            fclose(f);
         }
-        fclose(f);
     }
     free(job->data);
     free(job);
